The chroma filter's encode-mode test works with a single context and sees the driver report a single mode. It would still pass if the setter kept the first mode it was given, stayed at 0 after one failed query, or always wrote to context 0. Please extend the coverage so that a mode change in the driver is followed from one call to the next, the mode returns after a failure has passed, and two contexts keep their own modes and filter blocks, also when the query fails for one of them. The existing checks must stay.

The library asks the video driver for the encode mode while it sets the chroma filter, and it copies the answer into head.encode_mode of the context. The present test sets the driver model to mode 2, sets a filter and expects 2. It then injects one EIO, sets a changed filter and expects mode 0, with the new NoiseLevelCb of 7 stored all the same. Both checks are right, but together they describe only two moments in the life of one context.

The first gap is that the driver model only ever reports mode 2 to the setter. Suppose the library kept the first successful answer and reused it, resetting it only on an error. The first call gives 2 and the failing call gives 0, so the present expectations hold. What the test is meant to establish is that the context follows the driver, and a single reported value cannot show that.

The second gap is what happens after the failure. The test ends with encode_mode at 0 and never sets the filter again. A library that gave up on the query after one error would look exactly the same. The injected failure has a count of 1, so the following ioctl on /dev/qvd reaches the model again, and the model still reports 2. One more call is enough to pin the recovery down.

The third gap is the fixture itself. It declares pipe 0 with one context, initialises the id {0, 0, {}}, and its ctx() accessor always looks up Id 0. The mode record in the test leaves ContextId at zero as well. If the setter ignored ContextId and always wrote into context 0, nothing here could reveal it. The mode record's Pipe and ContextId are documented as selecting the context that setters and getters act on, so the test should hold the library to that.

For this I give the pipe two contexts by raising CtxNum from 1 to 2, and I leave CfgNum and HdrCfgNum at 1, because no case in this fixture needs a second configuration. SetUp then initialises every context from 0 up to pipes_[0].CtxNum, each with its own id as both arguments, exactly as the single context is initialised today. Taking the bound from pipes_ keeps the declared count and the initialised count from drifting apart. The region is probably sized from the architecture record, so it should grow without further work.

ctx() gets an id parameter with a default of 0. The existing expectations read ctx()->head.encode_mode, and they keep their meaning without being touched. I could have added a separate accessor for the second context, but that would duplicate the lookup for the sake of one number.

The cases also need to set a filter many times, varying only the context and one value of the block. Repeating the mode record and the seven-value initialiser in each test would bury what differs. I therefore put them into small fixture helpers: one builds the mode record for a context, one sets the filter with a given NoiseLevelCb, and one reads the stored NoiseLevelCb back. The remaining values of the block stay as they are: 50 for NoiseLevelCr, 24 and 256 for the blend strengths, and 192 for Radius.

The helper that sets the filter returns the library's result instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on with a context that was never updated. With the result returned, every call site can use ASSERT_EQ against 0, as the test does now. The read-back helper uses EXPECT_EQ because it has to return a value, which is also how ctx() treats its own lookup.

I want NoiseLevelCb to differ from call to call. The existing comment already relies on a changed value to prove that a block was stored. A different value also avoids any question of whether the library might shorten its work for an identical block. I have not checked whether it does, and these cases should not depend on the answer.

For the changing mode, I step the driver through 2, 3, 0 and 2 again on context 0, setting a filter with NoiseLevelCb 10, 11, 12 and 13 in turn. With a library that kept its first answer, the second step would read 2 where 3 is expected. The present test would not notice, since it never changes the reported mode. Returning to 2 at the end shows that the 0 in the third step came from the driver and did not stick. A SCOPED_TRACE with the step's mode makes a failure easy to place.

For the two contexts, context 0 is set while the driver reports 2 and context 1 while it reports 3. Afterwards they must hold 2 and 3, with NoiseLevelCb 11 and 12. If the setter always wrote to context 0, that context would end at 3 and with the block of the second call, so the expectation of 2 would fail. Under the present fixture the same fault goes unseen, because context 0 is the only one there is. I then let one query fail for context 1: its mode must drop to 0, its new block with NoiseLevelCb 13 must be stored, and context 0 must still hold 2 and 11.

I keep the second argument of simsoc_qvd_set_enc_mode_cap at 1 throughout these cases, which is the value the present test uses with this filter block. That argument is the radius code, and it may well bear on how the setter judges Radius. Varying it would mix a second question into tests about the encode mode, and I would have to guess at limits that are not established here. A failure should point at the mode alone.

Nothing in the library or the driver model has to change, and every existing expectation stays, including the debug message for the failed query. The only shared effects are the simulated failures and the reported mode, and TearDown already clears both, so the cases should not depend on the order they run in. The comments on the file's purpose and on SetUp speak of one context or leave the new promise out, so I bring them into line with what the tests now cover.

@@ -1,4 +1,5 @@
-/* The chroma filter takes the encode mode from the video driver model. */
+/* The chroma filter takes the encode mode from the video driver model, anew on each call and into
+ * the context the call names. */
 #include "ik_context.h"
 #include "ik_ctx.h"
 #include "ik_test_support.h"
@@ -29,8 +30,8 @@
 {
       protected:
 	// Host functions and the ioctl hook are registered before the architecture is sized. The
-	// memory region's physical address is handed over before init_arch, and the context exists
-	// before the device is opened.
+	// memory region's physical address is handed over before init_arch, and every declared
+	// context exists before the device is opened.
 	void SetUp() override
 	{
 		iktest::register_host_functions();
@@ -45,8 +46,10 @@
 		arch_.MemSize = (uint32_t)size;
 		vors_img_dsp_set_mem_addr(arch_.MemAddr, phys, (uint32_t)size);
 		ASSERT_EQ(vors_img_dsp_init_arch(&arch_), 0);
-		img_dsp_ctx_id cid{0, 0, {}};
-		ASSERT_EQ(vors_img_dsp_init_ctx(0, &cid, &cid), 0);
+		for (uint8_t id = 0; id < pipes_[0].CtxNum; id++) {
+			img_dsp_ctx_id cid{0, id, {}};
+			ASSERT_EQ(vors_img_dsp_init_ctx(0, &cid, &cid), 0);
+		}
 		fd_ = open("/dev/qvd", O_RDWR);
 		ASSERT_GE(fd_, 0);
 	}
@@ -61,15 +64,40 @@
 		simsoc_clear_failures();
 		simsoc_qvd_set_enc_mode_cap(0, 0);
 	}
-	ik_video_ctx *ctx()
+	ik_video_ctx *ctx(uint8_t id = 0)
 	{
-		img_dsp_ctx_id cid{0, 0, {}};
+		img_dsp_ctx_id cid{0, id, {}};
 		void *c = nullptr;
 		EXPECT_EQ(img_dsp_core_utility_get_context(&cid, &c), 0);
 		return (ik_video_ctx *)c;
 	}
 
-	std::vector<img_dsp_pipe_info> pipes_{{0, 1, 1, 1, 0}};
+	static img_dsp_mode mode_of(uint8_t id)
+	{
+		img_dsp_mode m{};
+		m.AlgoMode = DSP_IMG_CORE_ALGO_MODE_LISO;
+		m.ContextId = id;
+		m.BatchId = IMG_DSP_BATCH_NONE;
+		return m;
+	}
+	// Sets a context's chroma filter; only NoiseLevelCb differs from call to call, so that the
+	// stored block tells which call it came from.
+	int set_filter(uint8_t id, uint8_t noise_cb)
+	{
+		img_dsp_mode m = mode_of(id);
+		img_dsp_chroma_filter f{1, noise_cb, 50, 0, 24, 256, 192, {}};
+		return vors_img_dsp_set_chroma_filter(fd_, &m, &f);
+	}
+	int stored_noise_cb(uint8_t id)
+	{
+		img_dsp_mode m = mode_of(id);
+		img_dsp_chroma_filter got{};
+		EXPECT_EQ(vors_img_dsp_get_chroma_filter(&m, &got), 0);
+		return got.NoiseLevelCb;
+	}
+
+	// One video pipe with two contexts.
+	std::vector<img_dsp_pipe_info> pipes_{{0, 2, 1, 1, 0}};
 	img_dsp_arch_info arch_{};
 	void *region_ = nullptr;
 	int fd_ = -1;
@@ -80,26 +108,57 @@
 	// The driver model reports encode mode 2, which the chroma filter setter copies into the
 	// context head.
 	simsoc_qvd_set_enc_mode_cap(2, 1);
-	img_dsp_mode m{};
-	m.AlgoMode = DSP_IMG_CORE_ALGO_MODE_LISO;
-	m.BatchId = IMG_DSP_BATCH_NONE;
-	img_dsp_chroma_filter f{1, 40, 50, 0, 24, 256, 192, {}};
-	ASSERT_EQ(vors_img_dsp_set_chroma_filter(fd_, &m, &f), 0);
+	ASSERT_EQ(set_filter(0, 40), 0);
 	EXPECT_EQ(ctx()->head.encode_mode, 2);
 
 	/* a failing query: mode 0, the block is stored all the same */
 	simsoc_inject_failure("/dev/qvd", SIMSOC_OP_IOCTL, EIO, 1);
 	// A changed NoiseLevelCb lets the getter prove that the new block was stored even though the
 	// query failed.
-	f.NoiseLevelCb = 7;
 	iktest::StdoutCapture out;
-	ASSERT_EQ(vors_img_dsp_set_chroma_filter(fd_, &m, &f), 0);
+	ASSERT_EQ(set_filter(0, 7), 0);
 	EXPECT_TRUE(
 	    iktest::has_msg(out.text(), "[IK][Debug]query_encode_mode() ", "can't get encode_mode\n"));
 	EXPECT_EQ(ctx()->head.encode_mode, 0);
-	img_dsp_chroma_filter got{};
-	ASSERT_EQ(vors_img_dsp_get_chroma_filter(&m, &got), 0);
-	EXPECT_EQ(got.NoiseLevelCb, 7);
+	EXPECT_EQ(stored_noise_cb(0), 7);
+
+	/* the one failure is spent: the next call gets the driver's mode again */
+	ASSERT_EQ(set_filter(0, 8), 0);
+	EXPECT_EQ(ctx()->head.encode_mode, 2);
+}
+
+TEST_F(IkEncMode, EachCallTakesTheModeReportedAtThatTime)
+{
+	const uint8_t modes[] = {2, 3, 0, 2};
+	uint8_t noise_cb = 10;
+	for (uint8_t want : modes) {
+		SCOPED_TRACE("driver mode " + std::to_string(want));
+		simsoc_qvd_set_enc_mode_cap(want, 1);
+		ASSERT_EQ(set_filter(0, noise_cb), 0);
+		EXPECT_EQ(ctx()->head.encode_mode, want);
+		EXPECT_EQ(stored_noise_cb(0), noise_cb);
+		noise_cb++;
+	}
+}
+
+TEST_F(IkEncMode, TheModeGoesToTheContextTheCallNames)
+{
+	simsoc_qvd_set_enc_mode_cap(2, 1);
+	ASSERT_EQ(set_filter(0, 11), 0);
+	simsoc_qvd_set_enc_mode_cap(3, 1);
+	ASSERT_EQ(set_filter(1, 12), 0);
+	EXPECT_EQ(ctx(0)->head.encode_mode, 2);
+	EXPECT_EQ(ctx(1)->head.encode_mode, 3);
+	EXPECT_EQ(stored_noise_cb(0), 11);
+	EXPECT_EQ(stored_noise_cb(1), 12);
+
+	/* a query that fails for context 1 leaves context 0 alone */
+	simsoc_inject_failure("/dev/qvd", SIMSOC_OP_IOCTL, EIO, 1);
+	ASSERT_EQ(set_filter(1, 13), 0);
+	EXPECT_EQ(ctx(1)->head.encode_mode, 0);
+	EXPECT_EQ(stored_noise_cb(1), 13);
+	EXPECT_EQ(ctx(0)->head.encode_mode, 2);
+	EXPECT_EQ(stored_noise_cb(0), 11);
 }
 
 TEST_F(IkEncMode, TheQueryCarriesItsMarkAndGetsTheRadiusCode)
